The folder-swap tests for the Trash spell out the same few things again and again: where an item and its .trashinfo lie in the Trash, acting only at the first rename, putting the swapped folder back, the suggestion being moved, and the pair of checks for an item that did not move. The cases are longer than what distinguishes them, and a slip in one copy could quietly test something else. Please state each of these once and have the tests share it. Every check, expected text and swap moment must stay as it is.

The cases in this test differ only in what is made to happen at which step of the move, and that difference is hard to see at present. Three of them set `beforeRename` to a lambda whose body is `if (call == 1) s.exchange();`, and one of those three sets `afterRename` to the same lambda. A reader has to compare four identical bodies to learn that they are identical. The case with another folder in its place expresses the same condition the other way round, as `if (call != 1) return;`.

The call number matters, because rename 1 is the move and rename 2 is the attempt to put the item back, as the case with `renameFails` on `call == 2` shows. If one copy of the condition were wrong, the folder would be exchanged at the wrong step and the case could still look plausible. I therefore want the condition in one function, `atMove`, which takes the action and returns a hook. A small `exchangeAtMove` on top of it covers the common action.

The second repetition is the guard around `exchange()`. The destructor, the code after each move and the end of the swapping thread all say "if swapped, exchange", and the hook at the opening of the Trash says the opposite. `exchange()` toggles `swapped`, so a forgotten guard would swap the folder away instead of putting it back. A `setSwapped(bool wanted)` that calls `exchange()` only when `swapped != wanted` covers both directions and reads as the state the test wants.

The third repetition is knowledge of the Trash's layout. The path of a trashed item is built from `trashFolder()` and `"/files/"` in four places, and the path of its .trashinfo from `"/info/"` in two. Both callers of `infoPath` assemble a full file name only to hand it over. It is simpler for `infoPath` to take the home and the item's name in the Trash, and for a sibling, `trashedAt`, to give the item's path from the same two arguments.

I make those two free functions rather than members of `SwapScene`. The test with the trasher that cannot put anything back has a plain `TrashHome` and no scene, yet it reads `files/item` in the same way. A member would leave that test with its own copy of the layout, whereas a function that takes a `const TrashHome&` serves both. The scene's own checks are const members, and they already call `trashFolder()` there, so the const reference is enough.

The fourth repetition is the pair of expectations for an item that did not move: `outcome.moved` is empty, and `outcome.failed` holds exactly one entry with the path and the reason. It occurs for the item left in place, for the item stranded in the Trash, and in the test with the plain `TrashHome`. I put both comparisons in `expectNotMoved` and pass the path and the reason. Both remain full vector comparisons, so an extra failure or a wrong text is still caught.

The last repetition is the argument of the move itself, an item with size 1000 and the origin `suggestion`, which the stepwise test and the threaded test each write out. A const member `suggestion()` that returns a `std::vector<TrashService::Item>` gives it one home. I keep the call to `trash` in each test, because the stepwise test calls it under the replaced system calls while the threaded one uses a service it already holds and a time that advances with `round`. Hiding the call as well would blur that difference.

Take the case where the folder is swapped just before the rename and back just after it. Under the present lines, call 1 reaches both lambdas: `swapped` goes from false to true before the rename and back to false after it. A call 2 would change nothing. With `exchangeAtMove()` assigned to both hooks, call 1 again runs `exchange()` once before and once after, and `call == 1` is false for 2, so the sequence is the same.

For the paths, take the name `node_modules` and call the Trash folder T. The present lines compare the identity of T + `/files/node_modules` and read the `Path=` line of T + `/info/node_modules.trashinfo`. `trashedAt(scene.home, "node_modules")` gives the first string, and `infoPath(scene.home, "node_modules")` reads the second file. The expected value, the link's path followed by `/node_modules`, does not change.

The guard has one detail that must survive. In the stepwise test `wasSwapped` records the state before the folder is put back, and the stranded case expects it to be true. The call `setSwapped(false)` therefore has to come after that line, exactly where the present `if` stands. When `swapped` is already false, as in the case that exchanges twice, `setSwapped(false)` does nothing, just like the present condition.

In the threaded test the swapping thread still makes its final correction itself, after its loop ends. `setSwapped` reads and writes the same plain `bool` that the present line does, so it brings no new sharing between threads. `suggestion()` only reads the const member `item`, which the swapping thread does not modify, so calling it in every round is safe too.

The hook returned by `exchangeAtMove` captures `this`, so it must not outlive the scene or follow a copy of it. The present lambdas capture the scene by reference and carry the same condition. `atMove` itself needs nothing from the scene and can be static, which lets the case that renames `node_modules` aside and makes a new folder pass its own two system calls as the action.

Moving expectations into a function has a cost: a failure is reported at the line inside `expectNotMoved` rather than in the test. I accept this because the comparison of `outcome.failed` involves the path and the reason, which is the information needed to tell what went wrong. While I am in the switch I also drop the braces around the stranded case. It declares no variable, so they serve no purpose.

No new test is needed, since these are tests and what they pin down must stay the same. What I have to verify by reading is that every expectation still exists with the same operands, that the five cases keep their names and expected results, and that the first rename remains the only one at which a `beforeRename` or `afterRename` hook acts. The program under test is untouched, and only this test's own helpers change shape.

@@ -51,9 +51,20 @@
     return identityAt(AT_FDCWD, path.c_str());
 }
 
-// The Path= line of a .trashinfo, as written (the test's paths need no percent escapes).
-std::string infoPath(const std::string& infoFile) {
-    const std::string text = readFile(infoFile);
+// No move is told, and the one item asked for fails with `reason`.
+void expectNotMoved(const TrashOutcome& outcome, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(outcome.moved, std::vector<JournalEntry>{});
+    EXPECT_EQ(outcome.failed, (std::vector<TrashFailure>{{path, reason}}));
+}
+
+// Where the Trash of `home` holds the item it names `name`.
+std::string trashedAt(const TrashHome& home, const std::string& name) {
+    return home.trashFolder() + "/files/" + name;
+}
+
+// The Path= line of that item's .trashinfo, as written (the test's paths need no percent escapes).
+std::string infoPath(const TrashHome& home, const std::string& name) {
+    const std::string text = readFile(home.trashFolder() + "/info/" + name + ".trashinfo");
     const size_t start = text.find("\nPath=");
     if (start == std::string::npos) return {};
     const size_t end = text.find('\n', start + 1);
@@ -76,8 +87,28 @@
         realFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     ~SwapScene() {
-        if (swapped) exchange();
+        setSwapped(false);
         ::close(realFolder);
+    }
+
+    // Leaves the link in the folder's place (`wanted`) or the folder in its own, whichever is there now.
+    void setSwapped(bool wanted) {
+        if (swapped != wanted) exchange();
+    }
+
+    // A hook for the renames that acts at the move itself (the first one), not at the way back.
+    static std::function<void(int call)> atMove(std::function<void()> act) {
+        return [act = std::move(act)](int call) {
+            if (call == 1) act();
+        };
+    }
+    std::function<void(int call)> exchangeAtMove() {
+        return atMove([this] { exchange(); });
+    }
+
+    // What the tests ask to move: the item, as a cleanup suggestion.
+    std::vector<TrashService::Item> suggestion() const {
+        return {{item, 1000, TrashService::Origin::suggestion}};
     }
 
     void exchange() {
@@ -97,7 +128,7 @@
         EXPECT_EQ(readFile(outsideItem + "/a.js"), "theirs");
         EXPECT_EQ(folderEntries(outside / "project"), std::vector<std::string>{"node_modules"});
         for (const auto& name : home.trashedNames())
-            EXPECT_NE(identityOf(home.trashFolder() + "/files/" + name), theirs) << name;
+            EXPECT_NE(identityOf(trashedAt(home, name)), theirs) << name;
     }
 
     // Every journal entry names the path its item came from, and that item is in the Trash under the
@@ -111,7 +142,7 @@
             EXPECT_EQ(static_cast<int64_t>(inTrash.device), entry.device.value_or(0));
             EXPECT_TRUE(ourInodes.contains(inTrash.inode));
             const std::string name = entry.trashedPath.substr(entry.trashedPath.rfind('/') + 1);
-            EXPECT_EQ(infoPath(home.trashFolder() + "/info/" + name + ".trashinfo"), entry.path);
+            EXPECT_EQ(infoPath(home, name), entry.path);
         }
     }
 
@@ -167,43 +198,30 @@
     const std::vector<Case> cases = {
         {"swapped after the checks, before the Trash is opened",
          [](SwapScene& s, Moment& m) {
-             m.atTrashOpen = [&s] {
-                 if (!s.swapped) s.exchange();
-             };
+             m.atTrashOpen = [&s] { s.setSwapped(true); };
          },
          Expect::leftInPlace},
         {"swapped just before the rename, back just after it",
          [](SwapScene& s, Moment& m) {
-             m.beforeRename = [&s](int call) {
-                 if (call == 1) s.exchange();
-             };
-             m.afterRename = [&s](int call) {
-                 if (call == 1) s.exchange();
-             };
+             m.beforeRename = s.exchangeAtMove();
+             m.afterRename = s.exchangeAtMove();
          },
          Expect::moved},
         {"swapped just before the rename, and staying so",
-         [](SwapScene& s, Moment& m) {
-             m.beforeRename = [&s](int call) {
-                 if (call == 1) s.exchange();
-             };
-         },
+         [](SwapScene& s, Moment& m) { m.beforeRename = s.exchangeAtMove(); },
          Expect::leftInPlace},
         {"swapped just before the rename, and the way back fails",
          [](SwapScene& s, Moment& m) {
-             m.beforeRename = [&s](int call) {
-                 if (call == 1) s.exchange();
-             };
+             m.beforeRename = s.exchangeAtMove();
              m.renameFails = [](int call) { return call == 2; };
          },
          Expect::strandedInTrash},
         {"another folder in its place just before the rename",
          [](SwapScene& s, Moment& m) {
-             m.beforeRename = [&s](int call) {
-                 if (call != 1) return;
+             m.beforeRename = SwapScene::atMove([&s] {
                  ::renameat(s.realFolder, "node_modules", s.realFolder, "node_modules.mine");
                  ::mkdirat(s.realFolder, "node_modules", 0755);
-             };
+             });
          },
          Expect::leftInPlace},
     };
@@ -216,12 +234,11 @@
         TrashOutcome outcome;
         {
             platform::ScopedSyscalls scoped(seam());
-            outcome = scene.home.service().trash({{scene.item, 1000, TrashService::Origin::suggestion}},
-                                                 std::nullopt, kNow);
+            outcome = scene.home.service().trash(scene.suggestion(), std::nullopt, kNow);
         }
         moment = nullptr;
         const bool wasSwapped = scene.swapped;
-        if (scene.swapped) scene.exchange();
+        scene.setSwapped(false);
         // Where the item in the home is now, if it is in its folder.
         const bool replaced = exists(scene.folder + "/node_modules.mine");
         const char* ownName = replaced ? "node_modules.mine" : "node_modules";
@@ -239,24 +256,20 @@
                 EXPECT_FALSE(exists(scene.item));
                 break;
             case Expect::leftInPlace:
-                EXPECT_EQ(outcome.moved, std::vector<JournalEntry>{});
-                EXPECT_EQ(outcome.failed, (std::vector<TrashFailure>{{scene.item, kLeftInPlace}}));
+                expectNotMoved(outcome, scene.item, kLeftInPlace);
                 EXPECT_EQ(identityAt(scene.realFolder, ownName), scene.ours);
                 EXPECT_EQ(scene.home.trashedNames(), std::vector<std::string>{});
                 EXPECT_EQ(scene.home.infoNames(), std::vector<std::string>{});
                 EXPECT_FALSE(scene.home.journalExists() && !scene.home.journal().empty());
                 break;
-            case Expect::strandedInTrash: {
+            case Expect::strandedInTrash:
                 // It stays in the Trash, and says so; its .trashinfo names where its folder is now.
                 EXPECT_TRUE(wasSwapped);
-                EXPECT_EQ(outcome.moved, std::vector<JournalEntry>{});
-                EXPECT_EQ(outcome.failed, (std::vector<TrashFailure>{{scene.item, kStrandedInTrash}}));
+                expectNotMoved(outcome, scene.item, kStrandedInTrash);
                 EXPECT_EQ(scene.home.trashedNames(), std::vector<std::string>{"node_modules"});
-                EXPECT_EQ(identityOf(scene.home.trashFolder() + "/files/node_modules"), scene.ours);
-                EXPECT_EQ(infoPath(scene.home.trashFolder() + "/info/node_modules.trashinfo"),
-                          scene.link + "/node_modules");
+                EXPECT_EQ(identityOf(trashedAt(scene.home, "node_modules")), scene.ours);
+                EXPECT_EQ(infoPath(scene.home, "node_modules"), scene.link + "/node_modules");
                 break;
-            }
         }
     }
 }
@@ -283,9 +296,8 @@
     writeFile(item, "mine");
     const auto outcome = home.service(std::make_shared<NoWayBack>(home.trashFolder()))
                              .trash({{item, 4}}, TrashService::Origin::userChoice, std::nullopt, kNow);
-    EXPECT_EQ(outcome.moved, std::vector<JournalEntry>{});
-    EXPECT_EQ(outcome.failed, (std::vector<TrashFailure>{{item, kStrandedInTrash}}));
-    EXPECT_EQ(readFile(home.trashFolder() + "/files/item"), "another");
+    expectNotMoved(outcome, item, kStrandedInTrash);
+    EXPECT_EQ(readFile(trashedAt(home, "item")), "another");
     EXPECT_EQ(readFile(item + ".mine"), "mine");
 }
 
@@ -308,7 +320,7 @@
                       const unsigned pause = random() % 4 == 0 ? random() % 4096 : random() % 64;
                       for (unsigned n = pause; n > 0; --n) std::this_thread::yield();
                   }
-                  if (scene.swapped) scene.exchange();
+                  scene.setSwapped(false);
               }) {}
         ~Swapper() { join(); }
         void join() {
@@ -331,8 +343,7 @@
             ourInodes.insert(identityAt(scene.realFolder, "node_modules").inode);
         }
         const Identity current = identityAt(scene.realFolder, "node_modules");
-        const auto outcome =
-            service.trash({{scene.item, 1000, TrashService::Origin::suggestion}}, std::nullopt, kNow + round);
+        const auto outcome = service.trash(scene.suggestion(), std::nullopt, kNow + round);
         ASSERT_EQ(outcome.moved.size() + outcome.failed.size(), 1u);
         ASSERT_EQ(identityOf(scene.outsideItem), scene.theirs) << "round " << round;
         if (!outcome.moved.empty()) {
@@ -353,8 +364,7 @@
     scene.expectRecordsTrue(ourInodes);
     // Whatever is in the Trash is one of ours.
     for (const auto& name : scene.home.trashedNames())
-        EXPECT_TRUE(ourInodes.contains(identityOf(scene.home.trashFolder() + "/files/" + name).inode))
-            << name;
+        EXPECT_TRUE(ourInodes.contains(identityOf(trashedAt(scene.home, name)).inode)) << name;
     EXPECT_EQ(scene.home.journal().size(), moved);
 }
 
